The hang-up checks in the modem line tests can fail when nothing is wrong. The test peer reports what it received after a single short wait, so a hang-up that arrives in pieces is compared half complete. In the other direction, the peer counts its bytes as delivered once the first is readable. Both helpers should allow bounded time for the whole exchange, and surplus bytes should still fail the hang-up checks.

`peer_received` calls `plat_com_idle(PEER, 20, true)` once and then drains `plat_com_getc`. With `wake_on_receive` set, that idle returns as soon as one byte is waiting, and otherwise after at most 20 ms. The helper therefore returns whatever has arrived by then, although both callers compare the result with the full hang-up text. `peer_sends` has the mirror weakness: its loop ends when port 0 has something to read, which only proves that the first byte arrived. A fixed 20 ms idle has to cover the rest.

Take the hang-up `"+++ATH0\rATZ\r"`, which is 12 bytes. If `"+++ATH0\r"` is waiting and `"ATZ\r"` comes a few milliseconds later, the present helper returns the first 8 bytes and the comparison fails. In the new helper, 8 is less than 12, so it looks again, picks up the last 4 bytes and returns the full text. If the line is slow and nothing arrives in the first 20 ms, the present helper returns an empty string, while the new one keeps looking for up to 100 rounds.

I pass the expected text to `peer_received` because its length tells the helper when waiting is worthwhile. A longer single idle would not help, since it still wakes on the first byte. Stopping at the first quiet round would only move the race to the gap between two pieces. The helper still returns what it really got, so `EXPECT_EQ` stays exact and prints the received bytes on a failure. After the expected length is reached, one more look collects surplus bytes, so a modem string sent twice does not slip through. When bytes are missing, the round limit ends the wait and the short text fails the comparison.

For `peer_sends`, the serial library already answers the right question: `PLAT_COM_TX_EMPTY` holds when the queue is empty and the host has sent its own queue too. I idle on the peer while that status is 0, again for at most 100 rounds, and a negative error status ends the loop at once. The final 20 ms idle stays, because bytes that have left the peer may still need a moment to become readable on port 0. For a long text this matters: a reader whose time-out is counted in clock reads could probably run out of ticks while the tail is still queued.

Both hang-up checks need the new argument, and each would otherwise spell the text twice, so I give it one name in the fixture. `std::filesystem` and inline constants in the program's headers point to C++17, where a `static constexpr` array member needs no separate definition. I add no test that splits the hang-up on purpose: `peer_received` blocks while it waits, so the second piece would need another thread, and its timing would be a new source of chance failures. The two exact comparisons remain the ones that pin the behaviour.

@@ -68,12 +68,26 @@
     for (unsigned char c : bytes) plat_com_putc(PEER, c);
     for (int i = 0; i < 100 && plat_com_status(0, PLAT_COM_RX_EMPTY) == 1; i++)
       plat_com_idle(0, 20, true);
+    // One readable byte says nothing about the rest, so the peer's queue must run empty too.
+    for (int i = 0; i < 100 && plat_com_status(PEER, PLAT_COM_TX_EMPTY) == 0; i++)
+      plat_com_idle(PEER, 20, false);
+    // The last bytes sent may still need a moment to become readable here.
     plat_com_idle(PEER, 20, false);
   }
-  static std::string peer_received() {
-    plat_com_idle(PEER, 20, true);
+  // What a hang-up sends, with the reset string that SetUp gives.
+  static constexpr char HANG_UP[] = "+++ATH0\rATZ\r";
+  // Returns what the peer really received. The expected text only tells how many bytes are worth
+  // waiting for, as they may arrive in pieces; when some never come, the wait ends after 100
+  // rounds and the short text fails the caller's comparison.
+  static std::string peer_received(const std::string& expected) {
     std::string got;
-    for (int c; (c = plat_com_getc(PEER)) >= 0;) got += static_cast<char>(c);
+    auto take_waiting = [&got] {
+      plat_com_idle(PEER, 20, true);
+      for (int c; (c = plat_com_getc(PEER)) >= 0;) got += static_cast<char>(c);
+    };
+    for (int i = 0; i < 100 && got.size() < expected.size(); i++) take_waiting();
+    // One more look, so that surplus bytes fail the comparison as well.
+    take_waiting();
     return got;
   }
   // Runs a fatal path; returns the command line it chains back with.
@@ -230,7 +244,7 @@
   EXPECT_TRUE(screen_has("Communication error"));
   EXPECT_TRUE(screen_has(" Waiting for:  CONNECT"));
   EXPECT_TRUE(screen_has(" Received:  BUSY"));
-  EXPECT_EQ(peer_received(), "+++ATH0\rATZ\r");
+  EXPECT_EQ(peer_received(HANG_UP), HANG_UP);
 }
 
 TEST_F(ComLineTest, NoResponseAndModemErrorWindow) {
@@ -285,7 +299,7 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("communication aborted"), std::string::npos);
   std::remove(dump.c_str());
-  EXPECT_EQ(peer_received(), "+++ATH0\rATZ\r");
+  EXPECT_EQ(peer_received(HANG_UP), HANG_UP);
   // Reading a bare program name keeps the arguments 7, 12 and 345 from reaching later tests.
   const char* none[] = {"QOBCOMM"};
   cat_read_command_line(1, const_cast<char**>(none));
